The InitializationQueue tests only cover services that answer before their start call returns. Real start-up services may answer later, once a request or a dialog finishes, and the queue has to wait for them. Today a probe cannot keep its answer back, so no probe test can show that wait.

Let a test hold the answer of chosen probes and send it after Apply has returned. Then cover a late completion in the middle of the queue, a late completion of the last service, and a late Warning and a late Failed. Probes that are not held must behave as they do now.

The probe is the part of this test that decides what the tests can observe. When it starts, InitializeService appends its Order to script->started, looks the order up in script->errors, and calls either onComplete or onError. Both calls happen inside InitializeService, so the queue always has its answer before that function returns. The existing comment even relies on this: it says a queue of probes has run to its end when Apply returns.

That is convenient, but it covers only half of the contract. The service receives two callbacks rather than returning a status, and the obvious reason for such a signature is that an answer may arrive later. A queue that ignored the difference between started and finished could look correct with these probes, because for a probe the two moments practically coincide.

Take a probe of order 3 that is listed in no script. Under the present lines, started receives 3, the lookup in errors finds nothing, and onComplete runs before InitializeService returns. If -10 is listed with Warning, onError runs just as early. In neither case is there a moment when the test has control while the probe is started but unanswered, and that is the moment I want to assert on.

So the script needs one more choice per order: whether to answer now or to keep the answer. I put it in Script as a set called held, next to errors and started, because Script is already where a test says what a probe does. A probe whose order is in held stores its answer in a second map, pending, and the test sends it with Release. An order that is not held takes the same path as today.

I considered a separate probe class that never answers by itself. It would need its own registration, and the sequence tests could not hold one position of the usual eleven services without a second helper to queue them. A delay driven by the world or by a scheduler would be another way, but then the test would depend on time steps and on a service that this queue itself starts. An explicit Release gives the test the exact moment and needs nothing else.

The answer becomes a small lambda that holds the probe and both callbacks. InitializeService takes the callbacks by value, so copying them into the lambda should be safe: they are probably std::function or something equivalent. The lambda is mutable, so that a callback type without a const call operator would also work. The probe itself has to outlive the wait. The queue registers a service only after it finishes, so it must keep the object until then, and each new test keeps its queue alive past the release.

The lookup in errors moves into the lambda, so it happens when the answer is sent. For a probe that is not held this makes no difference, because the lambda runs immediately. For a held probe, a status listed before Apply applies at release as well. That means holding works for both callbacks without a second setting, and a late Warning or Failed is just an order listed in both errors and held.

Release needs some care with reentrancy. Sending an answer can make the queue start the next probes inside the same call, and one of those may be held and store its own answer in pending. I therefore extract the entry from the map before calling it. The function being run is then owned by the local node and is not touched by what happens to the map. It also means that an answer can be sent only once.

A test could also release an order that never started, through a typing mistake or because the queue stopped earlier than expected. Calling an empty function would throw, and the message would not say which probe was meant. Release reports ADD_FAILURE with the order number instead, so the test fails with a clear cause and its remaining checks still run.

Script is also built with braces elsewhere in these tests, probably with values for errors and started alone. I place the new members after started and give them empty default initializers. Script stays an aggregate, so a brace list with two values keeps its meaning, and the new table test can give held as a third value. The file now uses std::set and std::function directly, so it includes set and functional itself.

The first new test holds 3 and 999 among the eleven scrambled services. When Apply returns, started must be -667, -250, -10, 3. The probe at -10 is registered, 3 and 4 are not, and completed is 0. If nothing were held, the same queue would already have started all eleven services at that point and completed would be 1. After Release(3), started lists all eleven orders, 3 and 700 are registered, and completed is still 0.

Holding 999 as well is deliberate. It is the last service, so every start has happened by then, yet the run is not over. A queue that reported completion when it ran out of services to start, rather than when the last one answered, would fail here. Only after Release(999) may 999 be registered and completed become 1. It also exercises the reentrant case, because 999 stores its answer while Release(3) is still running.

The second test goes through the error callback with two rows, Warning and Failed, both sent by -10 after Apply. The header of the queue says that a Failed report stops the queue for good and that Warning lets it go on, and this should not depend on when the report arrives. While the answer is held, errors is empty, started holds only -10 and completed is 0. After the release the handler has received the status in both rows. Only the Warning row goes on to start 999, registers both probes and completes. Each row gets a new world, since the Warning row leaves its probes registered.

I leave out checks that would guess at details of the queue, such as how many OnServicePostInit events have been raised while an answer is held. The start sequence, the registrations and the completion count are enough to show the wait. Two comments also need to change. The one in the probe says that either callback runs inside the call, which is now true only for probes that are not held. The introduction at the top describes scripting failures before Apply and reading the sequence after it, so it should mention held answers too.

@@ -1,16 +1,19 @@
 /*
  * Checks the order in which an InitializationQueue starts its services, what it registers, and
  * when it stops. Each probe appends its order number to a log reached through a global pointer and
- * then answers through one of two callbacks, so a test scripts failures before Apply and reads the
- * start sequence after it. The fixture builds a new World, switches preferences to memory and
+ * then answers through one of two callbacks, at once or, if the test holds it, when the test
+ * releases it. So a test scripts failures and held answers before Apply and reads the start sequence
+ * after it or between releases. The fixture builds a new World, switches preferences to memory and
  * points the global at its own log before each test. Later tests queue real services, or occupy a
  * contract beforehand to see how the queue treats it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,22 @@
     // Orders are appended as probes start, so this is the actual start sequence, including a probe
     // that then reports an error.
     std::vector<int> started;
+    // Orders listed here keep their answer back when started, until the test calls Release. The
+    // answer is an error if errors lists the order too.
+    std::set<int> held = {};
+    // The answers kept back and not yet released, by order.
+    std::map<int, std::function<void()>> pending = {};
+
+    // Sends the answer of a held probe that has started.
+    void Release(int order) {
+        // Taken out before it runs, because the answer can start further probes, and a held one
+        // among them adds its own entry to pending.
+        auto answer = pending.extract(order);
+        if (answer.empty())
+            ADD_FAILURE() << "probe " << order << " has no answer to release";
+        else
+            answer.mapped()();
+    }
 };
 // Tests queue probes by type alone and have no constructor argument to hand a log over, so probes
 // reach it through this global. It must be set before a probe starts, because InitializeService
@@ -63,13 +82,19 @@
                            ErrorCallback onError) override {
         // Recorded before answering, so a probe that fails still shows up as started.
         script->started.push_back(Order);
-        auto it = script->errors.find(Order);
-        // Either callback runs inside this call. A queue of probes has therefore run to its end
-        // when Apply returns, and tests can assert right after it.
-        if (it == script->errors.end())
-            onComplete();
+        auto answer = [this, onComplete, onError]() mutable {
+            auto it = script->errors.find(Order);
+            if (it == script->errors.end())
+                onComplete();
+            else
+                onError(*this, it->second);
+        };
+        // Unless the order is held, the callback runs inside this call. A queue with no held probe
+        // has therefore run to its end when Apply returns, and tests can assert right after it.
+        if (script->held.count(Order))
+            script->pending[Order] = answer;
         else
-            onError(*this, it->second);
+            answer();
     }
 };
 
@@ -205,6 +230,31 @@
     EXPECT_EQ(preInit, 11);
     EXPECT_EQ(postInit, 11);
     EXPECT_TRUE(IsRegistered<999>());
+}
+
+TEST_F(InitializationQueueTest, WaitsForAnswersThatComeAfterApply) {
+    // One probe in the middle and the last one: the queue has to wait before the next start, and
+    // also before it reports completion.
+    log.held = {3, 999};
+    InitializationQueue queue;
+    AddElevenScrambled(queue);
+    queue.SetOnComplete([&] { ++completed; }).Apply();
+    EXPECT_EQ(log.started, (std::vector<int>{-667, -250, -10, 3}));
+    EXPECT_TRUE(IsRegistered<-10>());
+    // The probe at 3 has started but not finished, so it is not registered yet.
+    EXPECT_FALSE(IsRegistered<3>() || IsRegistered<4>());
+    EXPECT_EQ(completed, 0);
+
+    log.Release(3);
+    EXPECT_EQ(log.started, (std::vector<int>{-667, -250, -10, 3, 4, 5, 21, 23, 690, 700, 999}));
+    EXPECT_TRUE(IsRegistered<3>() && IsRegistered<700>());
+    // Every service has started by now, but the last one still owes its answer.
+    EXPECT_FALSE(IsRegistered<999>());
+    EXPECT_EQ(completed, 0);
+
+    log.Release(999);
+    EXPECT_TRUE(IsRegistered<999>());
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(InitializationQueueTest, OnlyAWarningSentAsAnErrorLetsTheQueueGoOn) {
@@ -265,6 +315,39 @@
     EXPECT_EQ(captured->Count(engine::LogLevel::Error), 1u);
 }
 
+TEST_F(InitializationQueueTest, AnErrorSentAfterApplyCountsAsOneSentAtOnce) {
+    const struct {
+        InitializationStatus status;
+        bool goesOn;
+    } rows[] = {{InitializationStatus::Warning, true}, {InitializationStatus::Failed, false}};
+    for (const auto& row : rows) {
+        // A new world for each row, because the first row leaves both probes registered.
+        world.reset();
+        world = std::make_unique<engine::testing::World>();
+        engine::CaptureLog quiet;
+        log = Script{{{-10, row.status}}, {}, {-10}};
+        errors.clear();
+        completed = 0;
+        InitializationQueue queue;
+        queue.AddService<Probe<-10>>().AddService<Probe<999>>();
+        queue.SetOnComplete([&] { ++completed; }).SetOnError([&](const engine::ObjectPtr&, InitializationStatus s) {
+            errors.push_back(s);
+        });
+        queue.Apply();
+        SCOPED_TRACE(static_cast<int>(row.status));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(log.started, std::vector<int>{-10});
+        EXPECT_EQ(completed, 0);
+
+        log.Release(-10);
+        EXPECT_EQ(errors, std::vector<InitializationStatus>{row.status});
+        EXPECT_EQ(IsRegistered<-10>(), row.goesOn);
+        EXPECT_EQ(IsRegistered<999>(), row.goesOn);
+        EXPECT_EQ(log.started, row.goesOn ? (std::vector<int>{-10, 999}) : std::vector<int>{-10});
+        EXPECT_EQ(completed, row.goesOn ? 1 : 0);
+    }
+}
+
 TEST_F(InitializationQueueTest, EmptyQueueCompletesAtOnce) {
     InitializationQueue queue;
     queue.SetOnComplete([&] { ++completed; }).Apply();
